Every pass of the relay events fuzz target spends much of its own bookkeeping on checking client datagrams, even when nothing was sent. For each client UDP socket it clears a fresh 64 KiB receive buffer and asks the system for a port that never changes. It also copies every datagram received and every datagram expected before comparing them. Fuzzing throughput depends on passes being cheap, so please make this check cost little on an idle pass and avoid needless copies on a busy one. What is accepted or rejected, and the failure messages, must stay the same.

The work in question is the harness's own accounting in `Pass`, not the relay. After the client handler has updated, the harness works out which datagrams each of its UDP ports should have received, empties the sockets and compares. That is the right check, but it is built from temporary containers that are created and thrown away in every pass. In a fuzz target this is the hot path, because fewer passes per second means less of the relay gets explored.

The largest single cost is in `ReceiveAll`. It constructs `Bytes buffer(65536)` on each call, and a vector of that size is zeroed when it is built. `Pass` calls it once per client UDP socket, and there are four of those, so a pass clears 262144 bytes before it knows whether a single datagram is waiting. On most passes probably none is.

The second cost is the port lookup. `Pass` calls `LocalPort(udp)` for each socket in every pass unless the pass was cut short. Those sockets are bound once in the `Process` constructor and stay bound for the life of the process, so the answer cannot change. I can record each port next to its socket when it is bound and read the recorded value afterwards.

The third cost is the expectation itself. `expected` is a map from port to a list of `Bytes`, and each entry is a full copy of an escaped frame. One frame going to three clients is copied three times, and the copy made by `ReceiveAll` comes on top for each datagram received. Even on an idle pass, `expected[port]` inserts an empty list for each of the four ports just so that it can be compared with nothing.

The lists are not needed because their content follows a fixed pattern. For one port, the acknowledgements come first, and then each frame appears once per streaming client registered on that port, in queue order. Neither the clients nor their states change while the harness builds this, so the number of copies is the same for every frame. Two counts per port, `acknowledged` and `streaming`, plus the escaped frames in order, therefore describe the whole sequence.

That turns the expectation into arithmetic. The port must receive `acknowledged + sent * streaming` datagrams. A datagram at index `got` is an acknowledgement if `got < acknowledged`, and otherwise a copy of the frame at `(got - acknowledged) / streaming`. The division is safe, because an index at or past `acknowledged` but below the total can only exist when `streaming` is at least one.

As an example, take a port with one client already registered and streaming, and a second streaming client whose registration completes in this pass, while two frames go out. The present code builds a list of five `Bytes`: the acknowledgement, the first frame twice, then the second frame twice. With the counts, `acknowledged` is 1, `streaming` is 2 and `want` is 5. Index 0 is the acknowledgement, indexes 1 and 2 give frame 0, and indexes 3 and 4 give frame 1. The sequence is the same without those five copies.

On an idle pass with no clients, the present code zeroes four buffers, looks up four ports, inserts four map entries and makes four receive calls that find nothing. The new code makes only the four receive calls, and each port ends with `got` and `want` both at 0. Those calls have to stay, because a datagram that arrives when none is expected is exactly what this check should catch.

Each datagram can be compared directly in the receive buffer, so one buffer kept for the life of the process is enough. Reusing it leaves old bytes behind a shorter datagram, so the comparison has to respect the length `ReceiveFrom` returned. The four-iterator form of `std::equal` does that: it fails when the lengths differ and never reads past the bytes just received. An empty datagram still counts as one and matches only an empty expectation.

The order of the reports needs care. Today the number of datagrams is checked first, and only then is the first differing index reported. If I failed while receiving, a missing datagram in the middle would be reported as a difference instead of a wrong count, and known findings would look different. So I remember the first mismatch in `differing`, finish emptying the socket, check the count, and then check `differing`, with the same message texts as before.

Passes where a client is closed for a full send buffer keep their exemption. The sockets are still emptied and `delivered_` still counts what arrived, but nothing is compared. The frames that left the queue are still removed from `queued_` in that case, because the harness's own copy of the queue has to stay in step with the relay whether or not the delivery is judged. The limit of 10000 receives per socket also stays.

The `earlier` map has the same problem on a smaller scale, since it allocates a node per client in every pass. Only one fact from it is ever used: whether a client was streaming without a UDP port before the update. A vector of just those ids is enough, and it allocates nothing when there are none. The relay never reuses a client id, so an id found in that vector after the update is the same client. Clients accepted during the pass are not in it and so still get no acknowledgement counted. With both maps gone, the `<map>` include has no use left.

One detail must not change by accident: a client that has not registered has `udpPort` 0. The present code tests for that explicitly before it expects anything. I keep the test beside the port comparison, so a recorded port of 0, if a socket ever failed to bind, would not match every unregistered client and cause a false finding. The acknowledgement is always four zero bytes in escaped form, eight bytes in all, so it can be computed once per process.

This target is itself the test, so what needs pinning down is that it still judges as it did. Replaying the existing corpus should give no new findings. I would also temporarily break an expectation in two ways, once by dropping a datagram from the expected count and once by altering a byte of an escaped frame, and confirm that the first gives the count message and the second names the right index. The case worth seeding is two clients sharing a port with a registration and frames in the same pass, because it exercises the index arithmetic fully.

@@ -22,7 +22,6 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +91,8 @@
   // One UDP socket per client slot stands for that client's UDP endpoint; `Pass` matches the
   // datagrams it receives by the socket's local port.
   std::array<Socket, kClientSlots> clientUdp;
+  // The local port of each socket in `clientUdp`, looked up once since it never changes.
+  std::array<std::uint16_t, kClientSlots> clientUdpPorts{};
   Socket feederUdp = lumbra::fuzz::BoundUdp();
   // Sends from a second loopback address, so every datagram it sends to the feeder port must show
   // up as an unknown-packet line naming that address.
@@ -101,7 +102,10 @@
 
   // Runs once per process, so the ports, sockets and config files are shared by every input.
   Process() {
-    for (auto& socket : clientUdp) socket = lumbra::fuzz::BoundUdp();
+    for (std::size_t i = 0; i < clientUdp.size(); ++i) {
+      clientUdp[i] = lumbra::fuzz::BoundUdp();
+      clientUdpPorts[i] = lumbra::fuzz::LocalPort(clientUdp[i]);
+    }
     FUZZ_CHECK(foreign.Valid(), "a socket on 127.0.0.2");
     char folderTemplate[] = "/tmp/lumbra-fuzz-XXXXXX";
     // `mkdtemp` fills in the template in place; the result points into the local array, so it is
@@ -474,11 +478,14 @@
     for (Bytes& frame : taken) queued_.push_back(std::move(frame));
 
     lumbra::ClientHandler& handler = Handler();
-    // Snapshot of each client's state and UDP port before the update, used to spot registrations
-    // that complete during this pass.
-    std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> earlier;  // state, port
+    // Ids of the clients that are streaming without a UDP port before the update. One that has a
+    // port afterwards registered during this pass and is owed an acknowledgement; clients that are
+    // new in this pass are not listed and get none.
+    std::vector<std::int32_t> awaitingPort;
     for (const auto& client : handler.clients) {
-      earlier[client->id] = {client->connectionState, client->udpPort};
+      if (client->udpPort == 0 && client->connectionState >= ClientConnection::Streaming) {
+        awaitingPort.push_back(client->id);
+      }
     }
     const std::size_t queuedBefore = queue.FrameCount();
     handler.Update();
@@ -489,66 +496,59 @@
     // What each of our UDP ports must have got in this pass: the
     // acknowledgements of registrations by streaming clients, then every
     // frame taken out, once per streaming client registered on it.
-    std::map<std::uint16_t, std::vector<Bytes>> expected;
-    const Bytes acknowledgement = Escape(Bytes(4, 0));
-    // An acknowledgement is expected only when the port went from 0 to set in this pass and the
-    // client was already streaming before the update; clients that are new in this pass get none.
-    for (const auto& client : handler.clients) {
-      auto found = earlier.find(client->id);
-      if (client->udpPort != 0 && found != earlier.end() && found->second.second == 0 &&
-          found->second.first >= ClientConnection::Streaming) {
-        expected[static_cast<std::uint16_t>(client->udpPort)].push_back(acknowledgement);
-      }
-    }
-    // Frames leave the queue oldest first. Each escaped copy is expected at every streaming,
-    // registered client's port, after that port's acknowledgements, and twice when two clients
-    // share a port.
+    static const Bytes acknowledgement = Escape(Bytes(4, 0));
+    // Frames leave the queue oldest first; each is escaped once, however many clients get it.
+    std::vector<Bytes> escaped;
+    escaped.reserve(sent);
     for (std::size_t i = 0; i < sent; ++i) {
-      const Bytes escaped = Escape(queued_.front());
+      escaped.push_back(Escape(queued_.front()));
       queued_.pop_front();
-      for (const auto& client : handler.clients) {
-        if (client->udpPort != 0 && client->connectionState >= ClientConnection::Streaming) {
-          expected[static_cast<std::uint16_t>(client->udpPort)].push_back(escaped);
-        }
-      }
     }
     // A client closed for a full send buffer during the delivery got only
     // part of it; its port is not judged in that pass.
     const bool cutShort = clientConsole.find("send buffer full") != std::string::npos;
     // Every client UDP socket is emptied each pass, even when judging is skipped, so stray
     // datagrams cannot leak into the next pass.
-    for (auto& udp : process_.clientUdp) {
-      const std::vector<Bytes> got = ReceiveAll(udp);
-      delivered_ += static_cast<int>(got.size());
+    for (std::size_t slot = 0; slot < process_.clientUdp.size(); ++slot) {
+      const std::uint16_t port = process_.clientUdpPorts[slot];
+      std::size_t acknowledged = 0;
+      std::size_t streaming = 0;
+      for (const auto& client : handler.clients) {
+        if (client->udpPort == 0 || client->udpPort != port) continue;
+        if (std::find(awaitingPort.begin(), awaitingPort.end(), client->id) != awaitingPort.end()) {
+          ++acknowledged;
+        }
+        if (client->connectionState >= ClientConnection::Streaming) ++streaming;
+      }
+      // The acknowledgements come first, then each frame `streaming` times in a row; a port nobody
+      // registered must receive nothing at all.
+      const std::size_t want = acknowledged + sent * streaming;
+      // Datagrams are compared in the buffer they arrive in. The first mismatch is only remembered,
+      // so that a wrong number of datagrams is reported before a wrong one.
+      static Bytes buffer(65536);
+      std::size_t got = 0;
+      std::size_t differing = want;
+      for (; got < 10000; ++got) {
+        lumbra::platform::Ipv4Endpoint from;
+        const long length =
+            process_.clientUdp[slot].ReceiveFrom(buffer.data(), buffer.size(), from);
+        if (length < 0) break;
+        if (cutShort || got >= differing) continue;
+        const Bytes& wanted =
+            got < acknowledged ? acknowledgement : escaped[(got - acknowledged) / streaming];
+        if (!std::equal(wanted.begin(), wanted.end(), buffer.begin(), buffer.begin() + length)) {
+          differing = got;
+        }
+      }
+      delivered_ += static_cast<int>(got);
       if (cutShort) continue;
-      const std::uint16_t port = lumbra::fuzz::LocalPort(udp);
-      // `operator[]` inserts an empty list for a port nobody expects data on, so such a port must
-      // receive nothing at all.
-      const std::vector<Bytes>& want = expected[port];
-      FUZZ_CHECK(got.size() == want.size(),
-                 "port " + std::to_string(port) + " got " + std::to_string(got.size()) +
-                     " datagrams, expected " + std::to_string(want.size()));
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        FUZZ_CHECK(got[i] == want[i], "datagram " + std::to_string(i) + " differs");
-      }
+      FUZZ_CHECK(got == want, "port " + std::to_string(port) + " got " + std::to_string(got) +
+                                  " datagrams, expected " + std::to_string(want));
+      FUZZ_CHECK(differing == want, "datagram " + std::to_string(differing) + " differs");
     }
     context.console.Flush();
     clock_.Advance(lumbra::kPassPauseMs);
     ++passes_;
-  }
-
-  // Reads until `ReceiveFrom` returns a negative count, keeping at most 10000 datagrams; a
-  // zero-length datagram is kept as an empty entry.
-  static std::vector<Bytes> ReceiveAll(Socket& udp) {
-    std::vector<Bytes> all;
-    Bytes buffer(65536);
-    for (int i = 0; i < 10000; ++i) {
-      lumbra::platform::Ipv4Endpoint from;
-      const long got = udp.ReceiveFrom(buffer.data(), buffer.size(), from);
-      if (got < 0) break;
-      all.emplace_back(buffer.begin(), buffer.begin() + got);
-    }
-    return all;
   }
 
   // Refreshes the count first, then compares it against clients minus those awaiting removal,
